torbelle-config can only show a program file's options or rewrite them in place. Someone who wants to know what a set of assignments would do has to let `set` change the program file, and its closing listing does not say which options changed or what they held before. Please add a command `preview FILE KEY=VALUE...` that checks assignments just as `set` does, prints the resulting options in the listing format of `show`, marks each changed one with the value it holds now, and leaves the file alone. The usage text should describe it. Output of `show` and `set` stays as it is.

The tool has two commands that work on a program file. The usage text describes `show FILE` as printing the option block and `set FILE K=V...` as rewriting options "in place". Nothing lies between the two. Whoever wants to know whether an assignment is acceptable, or what a value means to the game, has to let `set` carry it out. For a built program file that is a high price for a question, because the old values are gone once the command succeeds.

The second weakness is in what `set` reports. According to the comment at the top, it "ends in show", so its printout is the state after the write. That listing is trustworthy because it comes from the file on disk, but it does not tell which options are different now. A user who has not run `show` beforehand cannot learn the previous value from it, and so cannot easily put it back.

I want a `preview` command that takes the same arguments as `set`, answers with the same listing, and puts the current value beside each option that would change. The most important property is that it agrees with `set`: an assignment that passes in one must pass in the other, and the values it prints must be the values `set` would store. That requirement decides most of the design.

At present the loop that checks assignments sits in the body of `set`, between decoding the values and calling `writeValues`. A second command with its own copy of that loop would agree today and could drift as soon as one of the copies is changed. So I move the loop into `applyAssignments`, which works on a vector of decoded values and knows nothing about the file. Both `set` and `preview` call it, and the checks inside it keep their wording and their order.

The function returns an `int`, 0 or `kFailed`, where a `bool` would also be possible. The comment on `fail()` already explains that its result exists so that a caller can report and leave in one statement, and the refusals in the loop rely on that. With an `int` result those statements work in the new function without any rewording. The callers then only test for a result other than 0 and return `kFailed` themselves.

A simpler route would be a flag on `set` that skips the write. I decide against it for two reasons. The command line has no options besides help, and `main` matches commands by the first word and the argument count, so a flag would need parsing rules of its own, including where it may stand among the assignments. A flag that is forgotten or misplaced would also lead to a write, whereas a separate command word cannot turn into one.

For the output I considered printing only the options that change. The full listing is better here, because it shows what `show` would print after `set`, and that is what a user already knows how to read. Changed options get a suffix such as `[now 0]`, with the current value in the form `formatValue` produces. I use square brackets because several of the meanings already end in round ones, for example "DirectDraw 7 (not on this platform)".

To keep the two listings identical in form, the printing loop of `show` becomes `printValues`, which takes the values to print and the values the file holds now. `show` passes the same vector for both, so no entry differs, the suffix is empty and each line comes out as before. `preview` passes the vector with the assignments applied, and the untouched one. Both vectors always have the same size, since one starts as a copy of the other and `applyAssignments` replaces elements without adding or removing any.

Take a file whose option 1 holds 0 and whose option 11 holds 0, and the assignments `1=7 11=0`. Today `preview torbelle 1=7 11=0` matches no command, so the user gets the usage text and status 2. With the new command the line for option 1 reads `1=7     video device kind: OpenGL [now 0]`. The line for option 11 has no suffix, because the assignment names the value the option already holds. The status is 0 and the file keeps its bytes.

Now take the same file with `1=7 2=9`. The game accepts 0 to 8 for option 2, so the second assignment is refused, although the first one is fine. In `preview` the message goes to stderr, no listing appears and the status is 1. `set` refuses the same input in the same way and does not reach `writeValues`. At that moment the vector already holds 7 for option 1, but both callers drop it, and the comment on `applyAssignments` states this duty.

A key that is given twice needs a moment of thought. Assignments are applied in order, so `1=7 1=0` ends with 0. If option 1 holds 0 already, `preview` prints it without a suffix, since it compares the final values with the current ones and does not count assignments. That is the right answer to the question "what would be different", and it matches what `set` leaves in the file.

That `preview` does not write should be evident from its code. It holds the result of `findBlock` as a `const` object, works on a copy of the decoded values, and calls neither `writeValues` nor anything that opens the file for writing. It follows that a successful preview says nothing about whether the file can be written. The usage text therefore says that FILE is only read, and it makes no promise that a later `set` will succeed.

Some text has to follow the code. The comment at the top speaks of three commands and names only `show` and `set` as users of `findBlock`, which would no longer be true. The comment above `set` mixes two facts that now belong to different functions: the last value winning goes to `applyAssignments`, and the file staying untouched after a bad assignment stays with `set`. The usage text gains a synopsis line and a description. In `main`, `preview` needs at least three words like `set`, so leaving out the assignments still leads to the usage text and status 2.

A test should build a small file with one block and compare its bytes before and after `preview`, once with good assignments and once with a bad one. It should pin the suffix on a changed option and its absence on an unchanged one, including the `1=7 1=0` case. It is also worth checking that the preview listing, with the suffixes taken off, equals what `set` prints for the same arguments. That comparison would catch any later drift between the two commands. The output of `show` should be checked to carry no suffix at all.

@@ -16,15 +16,17 @@
 
 namespace {
 
-// Turns the command line into one of three commands. Both show and set start with findBlock, which
-// loads the whole file and insists on exactly one option block in it. From there set decodes the
-// current values, checks each assignment, patches the loaded bytes, writes back only the stretch
-// the entries cover and ends in show, so its printout comes from the file on disk. The built-in
-// command takes another path, through CUserOptions, and needs no file argument. Failures pass
-// through fail() to stderr and become the exit status.
+// Turns the command line into one of four commands. Show, set and preview start with findBlock,
+// which loads the whole file and insists on exactly one option block in it. From there set and
+// preview decode the current values and check each assignment in the same way. Set then patches
+// the loaded bytes, writes back only the stretch the entries cover and ends in show, so its
+// printout comes from the file on disk. Preview prints the values set would store and writes
+// nothing. The built-in command takes another path, through CUserOptions, and needs no file
+// argument. Failures pass through fail() to stderr and become the exit status.
 constexpr const char* kUsage =
     "Usage: torbelle-config show FILE\n"
     "       torbelle-config set FILE KEY=VALUE...\n"
+    "       torbelle-config preview FILE KEY=VALUE...\n"
     "       torbelle-config built-in\n"
     "\n"
     "Shows or changes the built-in options (\"1\" to \"11\") stored inside a built Torbelle\n"
@@ -33,6 +35,10 @@
     "  show FILE       print each option of FILE's block as KEY=VALUE, one a line, with\n"
     "                  what the value means to the game\n"
     "  set FILE K=V... rewrite options of FILE in place, e.g. set torbelle 1=7 11=0\n"
+    "  preview FILE K=V...\n"
+    "                  check assignments as set does and print the options as set would leave\n"
+    "                  them, each changed one marked with the value it holds now, as in\n"
+    "                  [now 0]; FILE is only read\n"
     "  built-in        print the options this program itself carries, as the game reads them\n"
     "  --help          this text\n"
     "\n"
@@ -127,17 +133,29 @@
     return found;
 }
 
-int show(const std::string& path)
-{
-    const FoundBlock found = findBlock(path);
-    if (!found.block)
-        return kFailed;
-    const std::vector<std::string> values = found.block->values(found.bytes);
+// Prints one line per option: KEY=VALUE and what the value means to the game. Where current, the
+// values the file holds now, differs, the line ends in the current value, as in "[now 0]". Both
+// vectors must have the same size.
+void printValues(const std::vector<std::string>& values, const std::vector<std::string>& current)
+{
     // Index 0 holds option 1, hence the k + 1 in both the key and the description.
     for (std::size_t k = 0; k < values.size(); ++k) {
         const std::string assignment = std::to_string(k + 1) + "=" + formatValue(values[k]);
-        std::printf("%-7s %s\n", assignment.c_str(), describeOption(static_cast<int>(k + 1), values[k]).c_str());
-    }
+        const std::string mark =
+            values[k] == current[k] ? std::string() : " [now " + formatValue(current[k]) + "]";
+        std::printf("%-7s %s%s\n", assignment.c_str(),
+                    describeOption(static_cast<int>(k + 1), values[k]).c_str(), mark.c_str());
+    }
+}
+
+int show(const std::string& path)
+{
+    const FoundBlock found = findBlock(path);
+    if (!found.block)
+        return kFailed;
+    const std::vector<std::string> values = found.block->values(found.bytes);
+    // The same values on both sides: nothing differs, so no line carries a mark.
+    printValues(values, values);
     return 0;
 }
 
@@ -175,15 +193,12 @@
     return synced;
 }
 
-// Assignments are applied to a copy of the values first, so one bad assignment leaves the file
-// untouched even when those before it were fine. A key given twice keeps its last value: 1=7 1=0
-// stores 0.
-int set(const std::string& path, const std::vector<std::string>& assignments)
-{
-    FoundBlock found = findBlock(path);
-    if (!found.block)
-        return kFailed;
-    std::vector<std::string> values = found.block->values(found.bytes);
+// Checks the assignments and applies them in order to values, the decoded options of one block.
+// Returns 0, or kFailed after printing what is wrong with the first bad one; values may then hold
+// the assignments before it, so the caller must drop them. A key given twice keeps its last value:
+// 1=7 1=0 stores 0.
+int applyAssignments(std::vector<std::string>& values, const std::vector<std::string>& assignments)
+{
     for (const std::string& assignment : assignments) {
         const std::size_t equals = assignment.find('=');
         // The highest key is the number of values in this file's block, not a fixed 11. An
@@ -208,6 +223,34 @@
                         " byte(s), the new value " + std::to_string(value->size()) + "; a length cannot change in place");
         old = *value;
     }
+    return 0;
+}
+
+// Runs the assignments through the same checks as set and prints the outcome beside the current
+// values. Neither the file nor the loaded bytes are changed.
+int preview(const std::string& path, const std::vector<std::string>& assignments)
+{
+    const FoundBlock found = findBlock(path);
+    if (!found.block)
+        return kFailed;
+    const std::vector<std::string> current = found.block->values(found.bytes);
+    std::vector<std::string> values = current;
+    if (applyAssignments(values, assignments) != 0)
+        return kFailed;
+    printValues(values, current);
+    return 0;
+}
+
+// Assignments are applied to a copy of the values first, so one bad assignment leaves the file
+// untouched even when those before it were fine.
+int set(const std::string& path, const std::vector<std::string>& assignments)
+{
+    FoundBlock found = findBlock(path);
+    if (!found.block)
+        return kFailed;
+    std::vector<std::string> values = found.block->values(found.bytes);
+    if (applyAssignments(values, assignments) != 0)
+        return kFailed;
     found.block->writeValues(found.bytes, values);
     const std::vector<COptionBlock::Entry>& entries = found.block->getEntries();
     // front() below needs at least one entry.
@@ -255,6 +298,8 @@
         return show(args[1]);
     if (args.size() >= 3 && args[0] == "set")
         return set(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
+    if (args.size() >= 3 && args[0] == "preview")
+        return preview(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
     if (args.size() == 1 && args[0] == "built-in")
         return showBuiltIn();
     std::fputs(kUsage, stderr);
